Pressing Enter in a condition box of the "Valitse osajoukko" dialog does not reliably run the condition just typed, because the key goes to the dialog's default button. Plain Enter should run that box's own condition, or do nothing in a blank box. A tooltip should say so.

The event filter on the condition boxes looks at DragEnter, DragMove and Drop, and any other event falls through to QDialog::eventFilter. A KeyPress of Enter therefore reaches the QLineEdit, which emits returnPressed but leaves the key unaccepted, so it goes on to the dialog. QDialog then presses its default button. With a run button for each of the thirty boxes, that button is probably not the one beside the box being typed in, and I expect it to be the first one unless focus has moved the default. Running a different stored condition is worse than running none, since the subset can be replaced by the wrong rows.

I handle the key in the existing filter, where the loop already knows the index i of the box, and call cmdOK_Click(i), the handler behind the "Suorita" button. Connecting returnPressed would look simpler, but the unaccepted key would still travel on to the dialog and could press the default button as well. Returning true from the filter stops that.

Suppose box 6 holds "[Numero] > 100" and the user presses Enter there. Today the filter ignores the key, and the dialog's default button decides what runs, for example the condition of box 0. With the new branch, cmdOK_Click(6) is called and the key goes no further. If box 6 holds only blanks, nothing runs and the key is still consumed, so the dialog stays open. An empty condition would be refused anyway, and the drop code likewise treats a box of blanks as empty.

Enter on the number pad arrives as Key_Enter with KeypadModifier, so both that and an unmodified key count. Enter with Shift or Ctrl is passed on as it is now. A test should send Enter to a filled box other than the first and check that this box's condition runs, then send it to a blank box and check that the dialog stays visible. It should also cover the number pad key. The tooltip is display text only.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,8 +65,9 @@
         QLineEdit *laatikko = txtSQL.add(i, new QLineEdit(ehdot));
         laatikko->setMinimumWidth(360);
         laatikko->setAcceptDrops(true);
+        laatikko->setToolTip(QStringLiteral("Enter suorittaa tämän rajauksen"));
         // The filter sees drag events before the line edit does, which would otherwise handle
-        // dropped text in its own way.
+        // dropped text in its own way. It also takes Enter, to run the condition of this box.
         laatikko->installEventFilter(this);
         ehtoAsettelu->addWidget(laatikko, i, 1);
         // Only the first button carries the S mnemonic; the same letter on all thirty would be
@@ -235,6 +237,20 @@
     for (int i = 0; i < kEhtoja; ++i) {
         if (watched != txtSQL[i])
             continue;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *nappain = static_cast<QKeyEvent *>(event);
+            const bool enter = nappain->key() == Qt::Key_Return || nappain->key() == Qt::Key_Enter;
+            // Enter of the number pad carries KeypadModifier.
+            const bool pelkka =
+                nappain->modifiers() == Qt::NoModifier || nappain->modifiers() == Qt::KeypadModifier;
+            if (enter && pelkka) {
+                // Consumed for a blank box too; passed on, the key would press the dialog's default
+                // button, which may run the condition of another box.
+                if (!txtSQL[i]->text().trimmed().isEmpty())
+                    cmdOK_Click(i);
+                return true;
+            }
+        }
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *e = static_cast<QDropEvent *>(event);
             if (e->mimeData()->hasFormat(QString::fromLatin1(kVetoLahde)))
